Changing the face or suit of the created driver throws away the texture the figure is wearing before the new one has been read. If the new texture cannot be read, or there is no memory for it, the driver is left with no face or suit, and the figure still records the id it failed to load. A failed change should leave the driver looking as before, keep the recorded resource ids true to what is worn, and put a line in the log. The texture state reported to the screens stays the one last asked for, and successful changes work as they do today.

The weakness is in the order of work inside LLUIS3DDriverObjUpdateTexture. For a suit it calls GlibSyncFrame, then UnloadSuit, then LoadSuit, and for a face it does the same with UnloadFace and LoadFace. By the time anyone knows whether the new texture can be read, the old one has been freed. BindTextures then rebuilds the materials against whatever library is left.

When the read fails, that library is empty. LoadFace sets FaceLib to a blank TMTexLib_t and takes the result of LoadTexture, which leaves the library alone if there is no data. LoadSuit behaves the same way. If CreateADriverUpdateUniform returns null, it returns early with the library blank, and if no buffer can be had for the copy, pSuitRes ends up null. In each of these cases the figure goes on being drawn, but without that texture.

The recorded ids are wrong after such a failure as well. LoadFace writes Res.uFace before it reads anything, and the comment above it says this is deliberate, so that a second request for the same face returns early. The header describes Res as what is loaded, so after a failed swap the record names a face the figure does not wear.

Take a created driver wearing face value 2, so Res.uFace is 17, and a request for value 900, which asks for id 915. Suppose the texture file has no such entry. Today face 17 is freed, Res.uFace becomes 915, pFaceRes becomes null and the materials are bound to an empty face library. With the new order the read of 915 comes back empty first, nothing is freed, Res.uFace stays 17 and the materials keep pointing at the texture they already had.

The fix is therefore to split loading into two steps. The first reads the texture into a buffer that belongs to no figure yet, and it may fail without consequence. The second installs that buffer: it unloads the old texture, records the id and builds the library. A swap does the second step only when the first has produced data, and GlibSyncFrame moves between the two, because the old texture only has to be out of use when it is about to be freed. A failed swap then does not wait for the frame either.

I considered freeing the old texture first and reading it back if the new one fails. That needs a second read, which can fail for the same reason as the first, most obviously when memory is short. It also costs more exactly when things are going wrong, so I prefer to hold on to what already works.

I also considered building a complete second TMTexLib_t and assigning it over the old one. That is unsafe: each TMTexNode_t carries a pTexLib pointer, presumably to the library it belongs to, so a library built in a local variable and then copied would leave nodes pointing at a dead address. Only the raw buffer moves between the two steps, and TMTexLibLoad always runs on the library inside the figure.

The price is memory. During a swap the old and the new texture exist together, and for a created suit the built base entry of the file is also loaded until the copy has been made. That raises the peak by one texture for a short time. If the extra memory cannot be had, the allocation fails and the old texture stays, which is a better result than a bare figure.

The suit needs the most care. For a created driver, CreateADriverUpdateUniform changes the resource number it is given, and the header says it becomes 36. The figure keeps both numbers, the id asked for in Res.uSuit and the source in uSuitLoaded. The buffer waiting to be installed therefore has to carry both, so that they change together or not at all. The ResUnLoad of the built entry must still happen when the copy cannot be allocated, and it must come after TexMipmapDuplicate, since the built uniform is the file's own entry. The suit being worn is a separate copy, so building the next one does not disturb it.

Face and suit currently have parallel functions, and the two that unload differ only in which fields they touch. Splitting each into two steps would double that repetition, so I address the fields through a small slot selected by which, using the same 0 and 1 that callers already pass. Unloading and installing are then written once. What is really particular to the suit stays explicit: building the created uniform, setting uSuitLoaded, and calling LLVLCrewSetTeamPaletteColors for kLLUIS3DGenericSuit on a figure that is not created.

The first load of a figure keeps its present result. LoadFigure treats a missing face or suit as acceptable, and there is no earlier texture to keep, so it installs whatever was read, even nothing. The id is recorded and the library is left blank, as now. ReleaseAll still unloads the suit and then the face, before it frees the material list.

Two consequences of recording only successful swaps deserve a mention. If face 915 is refused and the screen asks for it again, the id no longer matches the record, so the read is tried again and another line goes to the log. In return, going back to value 2 matches id 17 and returns at once, where today it has to load that face afresh. A retry is reasonable, because a failure caused by short memory may pass.

FE3DDriverObj::SetTextureState remembers the requested state in m_aiTexture whatever the figure does, and its comment already says so for a figure without the created model. I keep that, since screens probably step through values starting from the reported state, and a value that refuses to move would trap them on the entry before the unreadable one. The comment only has to say that an unreadable texture is now another reason why the two can differ.

A test should load the created driver, note pFaceRes and Res.uFace through GetFigure, and request a face id beyond the end of the texture file. Both fields should be unchanged while GetTextureState(0) gives the requested value. A request for a face that does exist should then update Res.uFace and leave pFaceRes non-null. For the suit, a successful swap should set Res.uSuit to the requested id and uSuitLoaded to 36, and a file without the base uniform should leave pSuitRes, Res.uSuit and uSuitLoaded as they were before the request.

@@ -127,64 +127,84 @@
   return true;
 }
 
-// On failure the library stays as the caller left it, which is why LoadFace and LoadSuit empty it
-// first.
-void* LoadTexture(ResFileT* file, u32 id, TMTexLib_t* lib) {
-  u32 size = 0;
-  void* data = LoadOwned(file, id, &size);
-  if (data) TMTexLibLoad(lib, data, size);
-  return data;
-}
+// The two textures of a figure that can change on their own. The values are those callers pass as
+// which to LLUIS3DDriverObjUpdateTexture.
+enum : u32 { kTexFace = 0, kTexSuit = 1, kTexSlots = 2 };
+
+// The fields in which a figure keeps one of its textures.
+struct TexSlot {
+  void** ppRes;      // the owned data the library was loaded from
+  TMTexLib_t* pLib;  // always loaded in place: its nodes point back at it
+  u32* pId;          // the id that was asked for
+};
+TexSlot SlotOf(LLUIS3DFigure_t* f, u32 which) {
+  if (which == kTexSuit) return {&f->pSuitRes, &f->SuitLib, &f->Res.uSuit};
+  return {&f->pFaceRes, &f->FaceLib, &f->Res.uFace};
+}
+
+// A texture that has been read but is not part of the figure yet. Whoever holds one with data
+// either installs it or frees the data.
+struct NewTexture {
+  void* pData;  // null: it could not be read
+  u32 uSize;
+  u32 uId;      // the id asked for
+  u32 uLoaded;  // the resource it came from, which differs for a built uniform
+};
 
 // The library is unloaded before the data it was loaded from is freed. Clearing the pointer makes
 // a second call do nothing.
-void UnloadFace(LLUIS3DFigure_t* f) {
-  if (!f->pFaceRes) return;
-  TMTexLibUnload(&f->FaceLib);
-  MemFree(f->pFaceRes);
-  f->pFaceRes = nullptr;
-}
-void UnloadSuit(LLUIS3DFigure_t* f) {
-  if (!f->pSuitRes) return;
-  TMTexLibUnload(&f->SuitLib);
-  MemFree(f->pSuitRes);
-  f->pSuitRes = nullptr;
-}
-
-// The id is recorded even if the texture cannot be read, so asking for the same face again returns
-// early in LLUIS3DDriverObjUpdateTexture instead of trying once more. The old face has to be
-// unloaded before this, because its pointer and library are overwritten.
-void LoadFace(LLUIS3DFigure_t* f, u32 id) {
-  f->Res.uFace = id;
-  f->FaceLib = TMTexLib_t{};
-  f->pFaceRes = LoadTexture(f->pTexFile, id, &f->FaceLib);
-}
-
-void LoadSuit(LLUIS3DFigure_t* f, u32 id) {
-  f->Res.uSuit = id;
-  f->SuitLib = TMTexLib_t{};
-  if (f->bCreated) {
-    u32 res = id;
-    TexMatTypeHdr_t* built = CreateADriverUpdateUniform(f->pTexFile, &res);
-    f->uSuitLoaded = res;
-    if (!built) return;
-    // The built uniform is the file's entry: the figure keeps a copy.
-    const u32 size = SizeOf(f->pTexFile, res);
-    void* own = MemHAllocMem(MEM_HEAP_MAIN, size, MEM_FLAG_ALIGN32, 0);
-    if (own) TexMipmapDuplicate(static_cast<TexMatTypeHdr_t*>(own), built, size);
-    // The copy has to be made before this, since built points at the entry being unloaded. The
-    // unload happens even when no buffer could be had, and the figure is then left without a suit
-    // texture.
-    ResUnLoad(f->pTexFile, res);
-    f->pSuitRes = own;
-    if (own) TMTexLibLoad(&f->SuitLib, own, size);
-    return;
-  }
-  f->uSuitLoaded = id;
-  f->pSuitRes = LoadTexture(f->pTexFile, id, &f->SuitLib);
+void UnloadTexture(LLUIS3DFigure_t* f, u32 which) {
+  const TexSlot s = SlotOf(f, which);
+  if (!*s.ppRes) return;
+  TMTexLibUnload(s.pLib);
+  MemFree(*s.ppRes);
+  *s.ppRes = nullptr;
+}
+
+// Builds the uniform of a created driver in its own colours. The figure's present suit is a copy
+// of its own, so building the next one does not touch it.
+NewTexture ReadBuiltSuit(const LLUIS3DFigure_t* f, u32 id) {
+  NewTexture t{nullptr, 0, id, id};
+  TexMatTypeHdr_t* built = CreateADriverUpdateUniform(f->pTexFile, &t.uLoaded);
+  if (!built) return t;
+  // The built uniform is the file's entry: the figure keeps a copy.
+  const u32 size = SizeOf(f->pTexFile, t.uLoaded);
+  void* own = MemHAllocMem(MEM_HEAP_MAIN, size, MEM_FLAG_ALIGN32, 0);
+  if (own) {
+    TexMipmapDuplicate(static_cast<TexMatTypeHdr_t*>(own), built, size);
+    t.pData = own;
+    t.uSize = size;
+  }
+  // The copy has to be made before this, since built points at the entry being unloaded. The
+  // unload happens even when no buffer could be had.
+  ResUnLoad(f->pTexFile, t.uLoaded);
+  return t;
+}
+
+// Reads a face or suit without changing the figure, so a failure here costs nothing.
+NewTexture ReadTexture(const LLUIS3DFigure_t* f, u32 which, u32 id) {
+  if (which == kTexSuit && f->bCreated) return ReadBuiltSuit(f, id);
+  NewTexture t{nullptr, 0, id, id};
+  t.pData = LoadOwned(f->pTexFile, id, &t.uSize);
+  return t;
+}
+
+// Puts a read texture in place of the one the figure has and takes over its data. A texture
+// without data leaves the slot empty but records its id; only the first load of a figure installs
+// one, as there is nothing older to keep. The materials have to be bound again afterwards.
+void InstallTexture(LLUIS3DFigure_t* f, u32 which, const NewTexture& t) {
+  const TexSlot s = SlotOf(f, which);
+  UnloadTexture(f, which);
+  *s.pLib = TMTexLib_t{};
+  *s.ppRes = t.pData;
+  *s.pId = t.uId;
+  if (which == kTexSuit) f->uSuitLoaded = t.uLoaded;
+  if (!t.pData) return;
+  TMTexLibLoad(s.pLib, t.pData, t.uSize);
   // Only the generic suit takes the team colours; other suits keep the palette they were loaded
   // with.
-  if (f->pSuitRes && id == kLLUIS3DGenericSuit) LLVLCrewSetTeamPaletteColors(&f->SuitLib, f->afTeam1, f->afTeam2);
+  if (which == kTexSuit && !f->bCreated && t.uId == kLLUIS3DGenericSuit)
+    LLVLCrewSetTeamPaletteColors(s.pLib, f->afTeam1, f->afTeam2);
 }
 
 // The materials resolve their textures in the face and suit libraries.
@@ -201,12 +221,29 @@
   TMTexLibUnregister(&f->SuitLib);
 }
 
+// Changes one texture of a loaded figure. The new one is read while the old one is still in
+// place, so for a moment both are in memory; in return a texture that cannot be read leaves the
+// figure, its recorded ids and its materials as they were.
+void SwapTexture(LLUIS3DFigure_t* f, u32 which, u32 id) {
+  const NewTexture t = ReadTexture(f, which, id);
+  if (!t.pData) {
+    GSLog("front end: driver %s %u cannot be read; the figure keeps the one it has",
+          which == kTexSuit ? "suit" : "face", unsigned(id));
+    return;
+  }
+  // The old texture may have been drawn this frame, so the sync comes before it is freed.
+  GlibSyncFrame();
+  InstallTexture(f, which, t);
+  // The materials still refer to the freed texture until the whole list is rebuilt.
+  BindTextures(f);
+}
+
 // Works on a partly loaded figure, since it frees only what was stored. The final memset also
 // wipes the team colours, the resource ids and bLoaded, so a caller that wants to keep something
 // has to save it first.
 void ReleaseAll(LLUIS3DFigure_t* f) {
-  UnloadSuit(f);
-  UnloadFace(f);
+  UnloadTexture(f, kTexSuit);
+  UnloadTexture(f, kTexFace);
   TMMaterialListFree(&f->MatList);
   if (f->bModel) TMModelFreeChannels(&f->Model);
   TMModelReset(&f->Model);
@@ -227,8 +264,9 @@
   // chardat.dat beside the model.
   f->pTexFile = r.uModel == kLLUIS3DCreatedModel ? f->pCharTex : f->pCharDat;
   if (!LoadSkeleton(f, r.uSkeleton) || !LoadModel(f, r.uModel)) return false;
-  LoadFace(f, r.uFace);
-  LoadSuit(f, r.uSuit);
+  // Installed even when nothing could be read: the figure then goes without that texture.
+  InstallTexture(f, kTexFace, ReadTexture(f, kTexFace, r.uFace));
+  InstallTexture(f, kTexSuit, ReadTexture(f, kTexSuit, r.uSuit));
   BindTextures(f);
   return true;
 }
@@ -322,24 +360,13 @@
 
 // Swaps the face (which 0) or the suit (which 1) of a figure with the created model; value counts
 // from the first face or suit entry. The current id is left alone, which saves a sync and a
-// reload. The materials still refer to the freed texture until BindTextures rebuilds the whole
-// list, so that call has to follow either swap.
+// reload. A texture that cannot be read changes nothing, and since its id is not recorded, asking
+// for it again tries once more.
 void LLUIS3DDriverObjUpdateTexture(LLUIS3DFigure_t* f, MotObj_t*, u32 which, u32 value) {
-  if (!f || !f->bLoaded || f->Res.uModel != kLLUIS3DCreatedModel || which > 1) return;
-  if (which == 1) {
-    const u32 id = value + kLLUIS3DFirstSuit;
-    if (id == f->Res.uSuit) return;
-    GlibSyncFrame();
-    UnloadSuit(f);
-    LoadSuit(f, id);
-  } else {
-    const u32 id = value + kLLUIS3DFirstFace;
-    if (id == f->Res.uFace) return;
-    GlibSyncFrame();
-    UnloadFace(f);
-    LoadFace(f, id);
-  }
-  BindTextures(f);
+  if (!f || !f->bLoaded || f->Res.uModel != kLLUIS3DCreatedModel || which >= kTexSlots) return;
+  const u32 id = value + (which == kTexSuit ? kLLUIS3DFirstSuit : kLLUIS3DFirstFace);
+  if (id == *SlotOf(f, which).pId) return;
+  SwapTexture(f, which, id);
 }
 
 void LLUIS3DDriverDraw(LLUIS3DFigure_t* f, MotObj_t* m, u8 alpha) {
@@ -570,7 +597,8 @@
 u32 FE3DDriverObj::LoadTextureStateFromDB(u32 which) const { return which <= 1 ? Read(kTextureColumns[which]) : 0; }
 
 // The state is remembered even when the figure turns the change down, as one without the created
-// model does.
+// model does, or keeps its old texture because the new one cannot be read. GetTextureState
+// therefore gives the state last asked for, while the figure's Res holds the ids it wears.
 void FE3DDriverObj::SetTextureState(u32 which, u32 state) {
   if (which > 1) return;
   LLUIS3DDriverObjUpdateTexture(&m_Figure, GetMotionObject(), which, state);
